--region takes only two opposite tile corners, so drawing a block of known size means working out the last column and row by hand, where the inclusive end invites an off-by-one. Accept TX,TY+WxH as well, with a refusal message of its own for malformed sizes.

parse_region reads its text as four integers through parse_list and refuses it when a lower bound is negative or exceeds its upper bound. Both corners belong to the region, so someone who wants 4 columns and 3 rows from tile (10, 20) must write 10,20,13,22. Writing 10,20,14,23 instead is an easy mistake, and it passes as a valid region one tile too large each way. The layout size option already takes WxH, so the same notation after a corner should be familiar.

I use '+' to join the corner and the size because it cannot occur in a valid four-integer region: parse_int32 rests on std::from_chars, which takes no plus sign. The new form is chosen only when the text before the first '+' parses as exactly two integers. A stray sign, as in 0,0,+1,1, therefore still falls through to the present test and its refusal. I do not call parse_size for the second half, because it accepts a width alone and its errors name --size. A text such as 10,20+0x3 gets a message describing the form that the user was attempting, which differs from the one it gets today.

The far corner is x + (w - 1) and y + (h - 1), and either sum can pass 32 bits. I compare w - 1 with INT32_MAX - x before adding, and do the same for the rows. This is safe because negative corners and sizes below 1 are refused first. So 2147483647,0+1x1 is a valid single tile, while 2147483647,0+2x1 is refused.

Today 10,20+4x3 is refused, since it does not hold four integers; with the new form it gives columns 10 to 13 and rows 20 to 22. The region 0,1,0,7 contains no '+' and takes the same path as before. The command line stores the returned tile_region as it is, so it needs no change, but the help text probably describes only the corner form and still has to be checked. Tests should pin down the inclusive far corner, the 32-bit boundary, a zero size, a missing height and a signed field in the four-integer form.

@@ -30,6 +30,21 @@
     return true;
 }
 
+// The rest of --region TX,TY+WxH, from its W at `at`: w by h tiles from tile (x, y) on.
+tile_region parse_sized_region(const std::string& text, std::size_t at, std::int32_t x, std::int32_t y)
+{
+    const char* p = text.data() + at;
+    const char* end = text.data() + text.size();
+    const char* by = std::find(p, end, 'x');
+    std::int32_t w = 0, h = 0;
+    // The far corner is part of the region; it is tested by subtraction, so that no sum overflows.
+    if (by == end || !parse_int32(p, by, w) || !parse_int32(by + 1, end, h) || x < 0 || y < 0 || w < 1 || h < 1 ||
+        w - 1 > INT32_MAX - x || h - 1 > INT32_MAX - y)
+        throw usage_error("--region " + text +
+                          ": expected TX,TY+WxH, a tile from 0 and a positive size, ending within 32 bits");
+    return {x, y, x + (w - 1), y + (h - 1)};
+}
+
 } // namespace
 
 bool parse_int32(const char* first, const char* last, std::int32_t& out)
@@ -51,6 +66,10 @@
 tile_region parse_region(const std::string& text)
 {
     std::int32_t v[4];
+    // No integer here takes a '+', so one right after two integers can only start a size.
+    const std::size_t plus = text.find('+');
+    if (plus != std::string::npos && parse_list(text.substr(0, plus), 2, v))
+        return parse_sized_region(text, plus + 1, v[0], v[1]);
     // v is filled only when parse_list succeeds, so that test must come first. The upper corner
     // needs no test against 0, being at least the lower one.
     if (!parse_list(text, 4, v) || v[0] < 0 || v[1] < 0 || v[0] > v[2] || v[1] > v[3])
